The network share tests trust whatever folder TALVOR_NETWORK_SHARE names. If that folder is missing, for instance because the share is not mounted, the tests create it and can then pass on the local disk without using a file server. They should instead fail and name the path when it is missing or is not a folder, and leave nothing behind. A set-up that fails should report its own cause, without a second error from the clean-up. Finally, a writer whose record lock is never granted should give up with its own exit code, not wait forever.

These tests exist to prove that the locks travel through a file server, so the folder they run in matters as much as the checks. Today SetUp looks at share_ only to see whether it is empty. Any other value goes straight into folder_, and fs::create_directories then makes every missing parent as well. The share itself is therefore created if it does not exist.

Take TALVOR_NETWORK_SHARE set to /mnt/office while nothing is mounted and /mnt/office does not exist. With enough rights, the present lines create /mnt/office and a talvor- folder below it, both on the local disk, and the record locks then probably succeed there. The result is a pass that says nothing about a network. Under the new lines shareProblem returns a text that names '/mnt/office' and the system's reason, SetUp fails with that text, and no folder is created.

I make this a failure and not a skip. The skip is meant for a machine that cannot mount a share, and the comment at the top says so. Somebody who sets the variable has asked for these tests to run on that folder, so a skip would hide the mistake almost as well as the false pass does. An empty share_ still skips with skipReason_, because that line stays first in SetUp.

The check is a small function that takes a path and returns either an empty string or the reason. It calls fs::status with an error_code, so a path that cannot be examined, such as one behind a dropped mount, gives a reason instead of an exception. fs::exists is false both for a path that is not found and for one whose status is unknown, so one branch covers both and ec.message() tells them apart. A path that exists but is a regular file gets its own text. I run the check in SetUp and not once for the suite, so a share that disappears between two tests is noticed as well.

The check does not prove that the folder is on a network file system. The variable may name a folder of any such system, and a list of known file system types would be specific to the platform and would refuse valid shares. An existing local folder is therefore still accepted, as it is today. What the check rules out is the case where the tests themselves create the folder they were told to use.

TearDown has to change too. GoogleTest calls TearDown even when SetUp has failed, and the present guard returns early only when share_ is empty. With a bad path share_ is set but previous_ is not, so fs::current_path(previous_) would be called with an empty path and throw. The same happens today on a share where fs::create_directories throws, for example one mounted read-only: the real error is followed by a second, meaningless one. Testing previous_.empty() covers the skip, the failed check and the exception, because previous_ is assigned only after the folder has been created.

The other way a bad share shows itself is in the writers. appendAndCount repeats RLOCK every millisecond until it succeeds, with no limit. If the file server never grants the lock, for instance because its lock service is not running, the writer never ends. runWritersTogether reports an exit code for each writer, so it probably waits for them, and the whole test run would hang without a word about the lock.

I put the wait into lockInTime, which keeps the same retry interval but stops at a deadline of kLockPatience, 60 seconds. The other writer holds record 1 only while it updates the counter, so a healthy but slow server should stay far below that limit. The limit applies to each wait and not to the whole loop, so a long run on a slow share is not cut short. I use steady_clock so that an adjustment of the system time cannot shorten or extend the wait. If RLOCK succeeds at the first try, the writer goes on to FIELDPUT exactly as it does now.

When the deadline passes, the writer returns 5. The codes 3 and 4 are already taken in this function, and runWritersTogether turns run-time errors into 10 or more, so 5 cannot be mistaken for either. If one writer gets no lock and the other finishes, the comparison of the exit codes should show a 5 beside a 0, where today there is no result at all. The comment above the function has to explain the new code.

The folder check can be tested without any share, so it gets a case based on ScratchFolderTest, which runs on every machine. It should pin down that an existing folder gives an empty string, that a missing folder and a regular file each give a reason containing the path, and that asking about a missing folder does not create it. I leave the system's own message out of the expectations, because its wording differs between platforms. The lock deadline has no case of its own, since provoking it would need a server that refuses locks and a full minute of waiting.

@@ -6,15 +6,19 @@
 // The share is TALVOR_NETWORK_SHARE when set (a mounted folder of any network
 // file system), else the loopback NFS export that scripts/network_share.sh
 // serves and mounts. Skipped, with the script's reason, where this machine
-// cannot mount one.
+// cannot mount one. A share that is missing or is not a folder fails the tests:
+// creating it would run them on the local disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rdd/db_commands.h"
@@ -44,6 +48,15 @@
 }
 
 std::string shareScript() { return std::string(TALVOR_SOURCE_DIR) + "/scripts/network_share.sh"; }
+
+// Why a path cannot serve as the share; "" when it can. Creates nothing.
+std::string shareProblem(const fs::path& share) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(share, ec);
+  if (!fs::exists(status)) return "the share '" + share.string() + "' cannot be reached: " + ec.message();
+  if (!fs::is_directory(status)) return "the share '" + share.string() + "' is not a folder";
+  return "";
+}
 
 class NetworkShare : public ::testing::Test {
  protected:
@@ -68,6 +81,8 @@
   }
   void SetUp() override {
     if (share_.empty()) GTEST_SKIP() << skipReason_;
+    const std::string problem = shareProblem(share_);
+    if (!problem.empty()) FAIL() << problem;
     rt().reset();
     folder_ = fs::path(share_) / ("talvor-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
@@ -80,7 +95,7 @@
     };
   }
   void TearDown() override {
-    if (share_.empty()) return;
+    if (previous_.empty()) return;  // SetUp ended before it had a folder to leave
     DBCLOSEALL();
     rt().reset();
     fs::current_path(previous_);
@@ -102,16 +117,32 @@
   DBUSEAREA(Value::logical(false), Value(), Value::text("t"), Value(), Value::logical(shared), Value::logical(false));
 }
 
+// How long a writer tries for one record lock: far longer than the other writer
+// keeps it, so that only a server that does not grant locks uses it up.
+constexpr std::chrono::seconds kLockPatience{60};
+
+// Locks the current record, trying again while it is refused; false when it is
+// still refused after kLockPatience.
+bool lockInTime() {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (!RLOCK().asLogical()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 // A writer's loop: appends its numbered records, and after each adds one to the
 // counter in record 1 under that record's lock. The exit code: 0 when every
-// step went through.
+// step went through, 3 when the table did not open, 4 when an append failed,
+// 5 when the lock of record 1 was not granted in time.
 int appendAndCount(char writer) {
   use(true);
   if (!USED().asLogical()) return 3;
   for (int seq = 1; seq <= kPerWriter; ++seq) {
     if (!appendMarked(writer, seq)) return 4;
     DBGOTO(Value::integer(1));
-    while (!RLOCK().asLogical()) ::usleep(1000);
+    if (!lockInTime()) return 5;
     FIELDPUT(Value::integer(2), Value::integer(static_cast<int64_t>(FIELDGET(Value::integer(2)).asDouble()) + 1));
     DBUNLOCK();
   }
@@ -170,5 +201,21 @@
   EXPECT_TRUE(USED().asLogical()) << "once the other process has closed it";
 }
 
+// The check of the share itself, which needs no network.
+using NetworkShareFolder = ScratchFolderTest;
+
+TEST_F(NetworkShareFolder, AMissingFolderOrAFileCannotServeAsTheShare) {
+  EXPECT_EQ(shareProblem(folder_), "");
+
+  const fs::path absent = folder_ / "absent";
+  EXPECT_NE(shareProblem(absent).find(absent.string()), std::string::npos);
+  EXPECT_FALSE(fs::exists(absent)) << "the check created the folder";
+
+  const fs::path plain = folder_ / "plain";
+  std::ofstream(plain) << "x";
+  ASSERT_TRUE(fs::is_regular_file(plain));
+  EXPECT_NE(shareProblem(plain).find(plain.string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talvor
